Most tests of a main-module request look only at whether it was answered. The exchange record also holds the number of sends and the length of the answer taken, and the update procedures may rely on both, so a wrong value there can go unnoticed. Please have the basic answered, unanswered, late and non-matching cases check the number of sends, and the answer's length where there is one. Also add cases for a shortened answer, repeated answers, a late answer followed by the second send's own, and a new request after one that was given up.

`Transact` returns a `TExchange` with three fields: `Answered`, `Sends` and `AnswerLength`. The tests I am about to change read the first field directly off the call and drop the other two. The memory write in the first test goes further: it ignores the return value altogether and compares the bytes in `Answer`. So the record's send count and length can be wrong in these basic situations without any of these tests noticing.

That matters because the two dropped fields carry information that the data buffer does not. `Answer` always has room for `MaxDataLen` bytes, and the first test already shows that bytes after a short answer may be the request's own. A caller who wants to know how many bytes the module really sent has to use `AnswerLength`. In the same way, `Sends` is how a caller learns that the first attempt went unanswered, which is when a late answer may still be on its way.

The memory write is the clearest example. The request carries 10 data bytes and the module answers with one, 0x08. Suppose `Transact` reported the length of the pending request, 10, and not that of the answer, 1. Under the present lines the test passes, because the buffer still reads 0x08, 0x11, 1, 2 and so on. With the new check the expected record is one send and a length of 1, so a length of 10 fails, and the message prints the value that was found.

The counting of sends has a similar gap. `AnsweredOnlyTheSecondTime` confirms through `Requests()` that the module received two requests, but that is the simulator's view. If the returned record said 1, the present lines would still pass. The new line expects 2 sends and a length of 4 from the record itself, and the simulator's count stays next to it as an independent check. The unanswered case gets the same treatment: `Answered` is false and `Sends` is 2.

I want the comparison in one place, because most of these cases ask the same question of the same record. A helper made of three `EXPECT` macros would report its failures at the helper's own line, which is unhelpful when one test calls it twice. I therefore use a function that returns `::testing::AssertionResult`, so the failure appears at the calling `EXPECT_TRUE` together with all three values. `Sends` and `AnswerLength` are `std::uint8_t` and would stream as characters, so I convert them to `int` for the message.

I keep that helper for answered exchanges. For an unanswered one, the declaration describes `AnswerLength` as the length of the answer taken, and there is no such answer. It is probably 0, but I would rather not turn that into a promise, so the unanswered cases check `Answered` and `Sends` and leave the length alone.

The identify query is written out in full in each of these tests, with only the timeout ever worth varying. A small fixture function that sends it, with a default of 100 ms, makes the new cases short enough for the scenario to stand out. I do not want to rewrite the remaining direct calls just for uniformity, so I use it where the check itself changes and in the new cases.

For a shortened answer, the simulator has a `Short` reaction that sends only the first half of the data bytes. The identify query is normally answered with 0x00, 0x05, 0x30, 0x17, so the shortened form is 0x00, 0x05. The expected record is one send and a length of 2. The request's bytes after its first are zeros, so the buffer holds 0x00, 0x05 and then zeros. I fill the buffer with 0xEE beforehand, so the comparison shows that the whole buffer is written. No fault may be reported either, because a shortened answer is still an answer.

Repeated answers come in two forms that are worth separating. In the first, the module puts three answers on the bus, 20 ms apart. The first is taken and the other two must each count as unclaimed and be queued with a notification. I wait until the count is 2 before sending the next query. Answers carry no address, so a copy arriving during that query could be taken as its answer, and the test would then depend on timing. The second query must take one send and leave the unclaimed count at 2.

In the second form, the adapter itself passes the answer to the PC twice. Here there is no gap, so the copy may reach the receive thread before the thread in `Transact` has even woken. This is the hardest moment for the rule that a send takes one answer, and the spaced copies do not exercise it. I expect a single send, a length of 4 and one unclaimed answer.

The late first answer already has a test, but there the second send stays silent. The matching case has both sends answered 150 ms late with a 100 ms wait. The first answer arrives during the second wait and is taken, so the record says 2 sends and a length of 4. The second send's own answer then arrives about 250 ms after the start, finds nobody waiting and must raise the unclaimed count to 1. A caller who watches that count depends on exactly this.

The last new case follows a request that was given up. With 50 ms waits, the first send's answer comes after 400 ms and the second send is silent, so the first record is unanswered with 2 sends. Once the late answer has been counted, a new query must report one send and a length of 4, as though nothing had happened before. The status list must hold `NoAnswerFromModule` exactly once, for the request that was given up.

The timing needs some care. Expecting 2 sends in the late-answer test assumes that the first wait ends before the answer arrives at 150 ms, which leaves 50 ms of slack on a busy machine. The test's own name and comment already claim that the answer is taken in the second wait, so the check only makes that claim explicit. For the events that follow an exchange I poll with `WaitUntil` and never sleep for a fixed time, since the unclaimed count changes on the receive thread.

The existing data, request-count, notification and status checks in the touched tests all stay, because they look at the exchange from outside while the record is what the caller gets. Everything the new cases need is already offered by the simulator, the fixture and the adapter's public count, so the work stays within the tests. If one of the new cases fails, the failing line says whether the returned record, the unclaimed count or one of the outside checks is wrong.

@@ -34,19 +34,39 @@
             };
         });
     }
+    // Asks the module for its identity; the answer's data land in Answer.
+    TExchange Identify(std::uint32_t replyTimeoutMs = 100) {
+        return Adapter->Transact(PcNode, MainModuleNode, CmdQuery, 4, Query, Answer,
+                                 replyTimeoutMs);
+    }
+    // Whether the exchange was answered, after this many sends, by an answer of this length.
+    static ::testing::AssertionResult IsAnswered(const TExchange& exchange, int sends,
+                                                 int answerLength) {
+        if (exchange.Answered && exchange.Sends == sends && exchange.AnswerLength == answerLength)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << exchange.Answered << ", sends " << int{exchange.Sends}
+               << ", answer length " << int{exchange.AnswerLength};
+    }
+    // The module's answers to the query that no request took.
+    std::uint32_t Unclaimed() { return Adapter->UnclaimedAnswers(MainModuleNode, CmdQuery); }
+    bool WaitForUnclaimed(std::uint32_t count) {
+        return WaitUntil([&] { return Unclaimed() == count; });
+    }
     std::uint8_t Answer[MaxDataLen];
 };
 
 TEST_F(TransactTest, AnsweredFirstTimeKeepsLaterDataBytesOfThePendingRequest) {
-    EXPECT_TRUE(
-        Adapter->Transact(PcNode, MainModuleNode, CmdQuery, 4, Query, Answer, 100).Answered);
+    EXPECT_TRUE(IsAnswered(Identify(), 1, 4));
     EXPECT_EQ(Requests(), 1u);
     const std::uint8_t expected[MaxDataLen] = {0x00, 0x05, 0x30, 0x17};  // fresh: zeros after
     EXPECT_EQ(0, std::memcmp(Answer, expected, MaxDataLen));
 
     // A one-byte answer to a 10-byte request: the request's own bytes stand after it.
     const std::uint8_t write[10] = {0x00, 0x11, 1, 2, 3, 4, 5, 6, 7, 8};
-    Adapter->Transact(PcNode, MainModuleNode, CmdMemoryWrite, 10, write, Answer, 100);
+    const TExchange written =
+        Adapter->Transact(PcNode, MainModuleNode, CmdMemoryWrite, 10, write, Answer, 100);
+    EXPECT_TRUE(IsAnswered(written, 1, 1)) << "the answer's length, not the request's";
     const std::uint8_t afterWrite[MaxDataLen] = {0x08, 0x11, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(0, std::memcmp(Answer, afterWrite, MaxDataLen));
     EXPECT_EQ(Peer().PendingRequest().Src, 2) << "the answer replaced the request";
@@ -56,8 +76,9 @@
 TEST_F(TransactTest, NeverAnsweredSendsTwiceAndReportsTheModuleByName) {
     ReactWith([](int) { return sim::TReaction{sim::TReaction::Silent}; });
     std::memset(Answer, 0xEE, sizeof Answer);
-    EXPECT_FALSE(
-        Adapter->Transact(PcNode, MainModuleNode, CmdQuery, 4, Query, Answer, 100).Answered);
+    const TExchange exchange = Identify();
+    EXPECT_FALSE(exchange.Answered);
+    EXPECT_EQ(exchange.Sends, 2);
     EXPECT_EQ(Requests(), 2u);
     EXPECT_EQ(Statuses(), (std::vector<TStatusRecord>{NoAnswerFromModule}));
     for (auto b : Answer) EXPECT_EQ(b, 0);
@@ -67,8 +88,7 @@
     ReactWith([](int n) {
         return sim::TReaction{n == 1 ? sim::TReaction::Silent : sim::TReaction::Answer};
     });
-    EXPECT_TRUE(
-        Adapter->Transact(PcNode, MainModuleNode, CmdQuery, 4, Query, Answer, 100).Answered);
+    EXPECT_TRUE(IsAnswered(Identify(), 2, 4));
     EXPECT_EQ(Requests(), 2u);
     EXPECT_TRUE(Statuses().empty());
     EXPECT_EQ(Answer[3], 0x17);
@@ -81,8 +101,7 @@
         if (n == 1) return sim::TReaction{sim::TReaction::Answer, std::chrono::milliseconds(150)};
         return sim::TReaction{sim::TReaction::Silent};
     });
-    EXPECT_TRUE(
-        Adapter->Transact(PcNode, MainModuleNode, CmdQuery, 4, Query, Answer, 100).Answered);
+    EXPECT_TRUE(IsAnswered(Identify(), 2, 4));
     EXPECT_EQ(Answer[3], 0x17);
     EXPECT_TRUE(Statuses().empty());
 }
@@ -156,8 +175,7 @@
             w.MainModule.OnAnswer = nullptr;
         };
     });
-    EXPECT_TRUE(
-        Adapter->Transact(PcNode, MainModuleNode, CmdQuery, 4, Query, Answer, 100).Answered);
+    EXPECT_TRUE(IsAnswered(Identify(), 1, 4));
     EXPECT_EQ(Requests(), 1u);
     EXPECT_EQ(PostedNotifications(), 3u);
 }
@@ -218,6 +236,77 @@
         Adapter->Transact(PcNode, MainModuleNode, CmdQuery, 4, Query, Answer, 100).Answered);
     World->InjectBusMessage(Msg(PcNode, MainModuleNode, CmdQuery, {QueryIdentify, 0, 0, 0}));
     EXPECT_TRUE(WaitUntil([&] { return PostedNotifications() == 1; }));
+}
+
+// An answer with fewer data bytes than usual is an answer all the same; its recorded length
+// tells the caller how many bytes came.
+TEST_F(TransactTest, ShortenedAnswerIsTakenWithItsOwnLength) {
+    ReactWith([](int) { return sim::TReaction{sim::TReaction::Short}; });
+    std::memset(Answer, 0xEE, sizeof Answer);
+    EXPECT_TRUE(IsAnswered(Identify(), 1, 2));
+    EXPECT_EQ(Requests(), 1u);
+    const std::uint8_t expected[MaxDataLen] = {0x00, 0x05};  // the request's zeros after
+    EXPECT_EQ(0, std::memcmp(Answer, expected, MaxDataLen));
+    EXPECT_TRUE(Statuses().empty());
+}
+
+TEST_F(TransactTest, CopiesOfAnAnswerAreUnclaimedAndLeaveTheNextRequestItsOwn) {
+    ReactWith([](int n) {
+        sim::TReaction reaction{sim::TReaction::Answer};
+        if (n == 1) {
+            reaction.Copies = 3;
+            reaction.CopyAfter = std::chrono::milliseconds(20);
+        }
+        return reaction;
+    });
+    EXPECT_TRUE(IsAnswered(Identify(), 1, 4));
+    // Both copies must be in before the next request, which could take one for its answer.
+    ASSERT_TRUE(WaitForUnclaimed(2));
+    EXPECT_TRUE(WaitUntil([&] { return PostedNotifications() == 2; }));
+
+    EXPECT_TRUE(IsAnswered(Identify(), 1, 4));
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_EQ(Unclaimed(), 2u);
+    EXPECT_TRUE(Statuses().empty());
+}
+
+// The copy follows at once: it may reach the receive thread before Transact wakes.
+TEST_F(TransactTest, AnswerThatTheAdapterPassesOnTwiceIsTakenOnce) {
+    World->Locked([](auto& w) { w.Adapter.AnswersTwice = true; });
+    EXPECT_TRUE(IsAnswered(Identify(), 1, 4));
+    EXPECT_TRUE(WaitForUnclaimed(1));
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(Answer[3], 0x17);
+    EXPECT_TRUE(Statuses().empty());
+}
+
+TEST_F(TransactTest, SecondSendsOwnAnswerIsUnclaimedWhenTheFirstsCameLate) {
+    // Each send is answered 150 ms late: the first answer falls into the second wait, and the
+    // second comes when nobody waits any more.
+    ReactWith([](int) {
+        return sim::TReaction{sim::TReaction::Answer, std::chrono::milliseconds(150)};
+    });
+    EXPECT_TRUE(IsAnswered(Identify(), 2, 4));
+    EXPECT_TRUE(WaitForUnclaimed(1));
+    EXPECT_EQ(Requests(), 2u);
+    EXPECT_TRUE(Statuses().empty());
+}
+
+TEST_F(TransactTest, RequestAfterOneGivenUpHasARecordOfItsOwn) {
+    ReactWith([](int n) {
+        if (n == 1) return sim::TReaction{sim::TReaction::Answer, std::chrono::milliseconds(400)};
+        return sim::TReaction{n == 2 ? sim::TReaction::Silent : sim::TReaction::Answer};
+    });
+    const TExchange givenUp = Identify(50);
+    ASSERT_FALSE(givenUp.Answered);
+    EXPECT_EQ(givenUp.Sends, 2);
+    ASSERT_TRUE(WaitForUnclaimed(1));
+
+    EXPECT_TRUE(IsAnswered(Identify(), 1, 4));
+    EXPECT_EQ(Requests(), 3u);
+    EXPECT_EQ(Unclaimed(), 1u);
+    EXPECT_EQ(Statuses(), (std::vector<TStatusRecord>{NoAnswerFromModule}))
+        << "one report, for the request given up";
 }
 
 // The receive thread never waits for the dispatcher: with the received queue full, a message is
